The five share jobs that load JSON (members, the board record, user search, and loading and creating the embed token) each write out their own sending, parsing and error forwarding. Three of them also start from an empty error text that has to be overwritten on every branch, so one missed branch would show the user a blank error. The changes already share one ending. Give the loads one as well, so that each job states just what is particular to it. Job names, inputs, requests, messages and error texts must stay exactly as they are.

The jobs here fall into two groups. The changes end in ShareChangeDone and go through share_change, so their sending and error reporting exist once. The loads have no such common ending. Each of the five builds its own Job with its own closure, calls the transport, hands the answer to call_json and forwards the failure by hand. They do this in two different styles, which makes them harder to compare than they need to be.

The first style is list_result, used by load_board_members and search_users. It derives the three step names from one word, calls call_json, returns the error if there is one, and otherwise turns the JSON into a list. That is nearly the shape I want, but it is tied to a vector of JsonValue, so the board record and the embed token cannot use it.

The second style is in load_share_board, load_embed_token and create_embed_token. Each declares an Outcome that starts as std::unexpected(std::string{}) and then assigns it in every branch. A comment in load_share_board has to explain that this empty error never reaches the message. That is true today, but it holds because the branches cover everything, not because of the type. If someone adds a branch and forgets the assignment, the code still compiles and the dialog receives a failure with no text.

In create_embed_token the order of the branches matters too. The failed call has to be tested before token_member dereferences parsed, and a comment warns about it. The other two bodies depend on the same test without saying so. I would rather have one place where parsed is tested and then dereferenced, so that no individual job can get the order wrong.

So I add a function template, share_load, as the counterpart of share_change. It takes the job name, the inputs, the finished request, the step names, a callable that reads the value from the parsed JSON, and the transport. The message type is a template argument. The closure returns the message with the error as soon as call_json fails, and otherwise builds the message from what the callable returns. No placeholder result is needed, because each path constructs its message directly.

The step names become a small struct, LoadSteps, with send, status and parse. I considered passing just one word and deriving all three names, as list_result does. That fits four of the loads: "members", "board", "user search" and "embed create" all follow the pattern of the word plus " request", the bare word, and the word plus " json". The embed load does not fit, because its names are "embed get request", "embed get" and "embed json".

Deriving that last group from "embed get" would turn "embed json" into "embed get json" and change an error text. This work is not meant to alter any text, so load_steps derives the regular names, while load_embed_token spells out its three in a LoadSteps value. A short comment there records the irregular parse name, since otherwise the next reader would probably simplify it away.

The reading step is where the loads really differ, and existing functions already cover most of it. For members and user search, json_list_of is the reader as it stands. For the embed load, token_member is the reader, and its std::optional<std::string> converts to the success value of the message's Outcome. The board record needs a one-line lambda that wraps the JSON in a JsonValue. Creating the token needs a lambda that returns an Outcome, because it alone can reject an answer that parsed correctly.

Another option is to chain and_then and transform on the expected inside each job. That would remove the placeholders, but every job would still repeat the closure, the transport call and the three names. A virtual reader or a std::function parameter would also work, yet a template parameter is enough here: the readers are known where each job is built, and the template stays private to this source file.

Lifetimes deserve a look, because the job runs after the function that built it has returned. The closure in share_load owns the request, the step names, the reader and the transport, all captured by value. The two lambdas capture nothing, and the two named functions are stored as pointers. LoadSteps holds std::string, not std::string_view, so the derived names cannot dangle. Every captured member is copyable, which the std::function in Job::work requires.

Take an answer with status 200 and the body {} as an example. Under the present lines load_embed_token parses it, token_member finds no member, and EmbedTokenLoaded carries a success with no value. create_embed_token given the same answer reaches its last branch and carries the error "embed create: no token". Under the new lines the first passes token_member's empty optional straight into the message, and the second gets the same error from its reader. Both outcomes are the same as before.

Now take a transport that fails with the text "timed out" while members are loading. Today list_result passes "members request" as the send name, and call_json's error, "members request: timed out", ends up in MembersLoaded. With share_load, load_steps("members") yields the same send name and the error is moved into the same message. If the answer is valid JSON but an object such as {"a":1}, json_list_of returns an empty list, which counts as success both before and after.

The functions keep their signatures, so the share dialog's handlers, which pass each job to Task::job, are unaffected. Each load hands its old job name to share_load, and the inputs are built by the same calls. The delay stays empty. The work moves slightly in one respect: the step names for members and user search are now built with the job instead of when it runs, which has no visible effect. The opening comment also has to name share_load, since it describes how loads are handled.

Tests should pin down the texts, because this kind of consolidation can easily shift them. For each load, one case with a transport error and one with a body that is not JSON would fix the send and parse names, with "embed json" as the one to watch. Beyond that, {} should go through both embed jobs, and a non-array body through one of the list loads. The existing service tests already run all five loads through a transport, so they also check that the message types still match.

@@ -1,8 +1,9 @@
 /*
  * Builds the jobs behind board sharing: members and roles, user search, link access and the embed
  * token. The request is complete before the Job is returned, so running the job means sending that
- * stored request through the given transport and turning the answer into a message. Loads parse
- * the answer as JSON through call_json, while changes go through share_change and end in
+ * stored request through the given transport and turning the answer into a message. Loads go
+ * through share_load, which parses the answer as JSON and lets each job say how its value is read
+ * from it, while changes go through share_change and end in
  * ShareChangeDone. Failures travel inside the message as an error text built from the step names
  * passed along.
  */
@@ -23,16 +24,33 @@
 // answer is not cut here.
 constexpr std::size_t user_search_limit = 10;
 
+// The names of a load's three steps. The error text of a failed step starts with that step's name.
+struct LoadSteps {
+  std::string send;
+  std::string status;
+  std::string parse;
+};
+
 // Derives the step names from one word: "members" gives "members request" for sending and "members
 // json" for parsing, while the bare name stands for the status step.
-Outcome<std::vector<JsonValue>> list_result(const std::expected<ServiceAnswer, std::string>& answer,
-                                            std::string_view name) {
-  const std::string send = std::string(name) + " request";
-  const std::string parse = std::string(name) + " json";
-  auto parsed = call_json(answer, send, name, parse);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
-  // Valid JSON that is not an array still counts as success here and becomes an empty list.
-  return json_list_of(std::move(*parsed));
+LoadSteps load_steps(std::string_view name) {
+  return LoadSteps{std::string(name) + " request", std::string(name), std::string(name) + " json"};
+}
+
+// Shared tail of the loads, as share_change is for the changes. `Loaded` is the message the job ends
+// in. `read` gets the parsed answer and returns either the message's value or an Outcome of it, so a
+// job that must refuse a well-formed answer can do so. A failed call never reaches `read`. The
+// closure owns everything it uses, because the job runs after this function's parameters are gone.
+template <typename Loaded, typename Read>
+Job share_load(std::string name, std::vector<JobInput> inputs, ServiceRequest request, LoadSteps steps, Read read,
+               ServiceTransport transport) {
+  return Job{std::move(name), std::move(inputs), {},
+             [request = std::move(request), steps = std::move(steps), read = std::move(read),
+              transport = std::move(transport)] {
+               auto parsed = call_json(transport(request), steps.send, steps.status, steps.parse);
+               if (!parsed) return make_message<Loaded>(std::unexpected(std::move(parsed.error())));
+               return make_message<Loaded>(read(std::move(*parsed)));
+             }};
 }
 
 // Gives no token when the value is not an object, the member is absent, or it holds something
@@ -95,30 +113,20 @@
 Job load_board_members(std::string api_base, std::optional<std::string> token, std::string board_id,
                        ServiceTransport transport) {
   ServiceRequest request = service_request("GET", service_url(api_base, {"boards", board_id, "members"}), token);
-  // The request already holds what it needs from the token and address, so the closure captures
-  // neither of them separately.
-  return Job{"load_board_members", board_job_inputs(api_base, token, board_id), {},
-             [request = std::move(request), transport = std::move(transport)] {
-               return make_message<msg::MembersLoaded>(list_result(transport(request), "members"));
-             }};
+  // Valid JSON that is not an array still counts as success here and becomes an empty list.
+  return share_load<msg::MembersLoaded>("load_board_members", board_job_inputs(api_base, token, board_id),
+                                        std::move(request), load_steps("members"), json_list_of,
+                                        std::move(transport));
 }
 
 Job load_share_board(std::string api_base, std::optional<std::string> token, std::string board_id,
                      ServiceTransport transport) {
   ServiceRequest request = service_request("GET", service_url(api_base, {"boards", board_id}), token);
-  return Job{"load_share_board", board_job_inputs(api_base, token, board_id), {},
-             [request = std::move(request), transport = std::move(transport)] {
-               auto parsed = call_json(transport(request), "board request", "board", "board json");
-               // Both branches below replace this empty error, so it never reaches the message. It
-               // merely gives the result a starting value without needing a default JsonValue.
-               Outcome<JsonValue> result = std::unexpected(std::string{});
-               if (parsed) {
-                 result = JsonValue(std::move(*parsed));
-               } else {
-                 result = std::unexpected(std::move(parsed.error()));
-               }
-               return make_message<msg::ShareBoardLoaded>(std::move(result));
-             }};
+  // The record is passed on whole, whatever kind of JSON value it is.
+  const auto whole_record = [](json value) { return JsonValue(std::move(value)); };
+  return share_load<msg::ShareBoardLoaded>("load_share_board", board_job_inputs(api_base, token, board_id),
+                                           std::move(request), load_steps("board"), whole_record,
+                                           std::move(transport));
 }
 
 Job search_users(std::string api_base, std::optional<std::string> token, std::string query,
@@ -127,9 +135,8 @@
   // The token goes through token_text before it is listed, and the query is listed as typed, not
   // in its encoded form.
   std::vector<JobInput> inputs{{"api_base", api_base}, {"token", token_text(token)}, {"query", query}};
-  return Job{"search_users", std::move(inputs), {}, [request = std::move(request), transport = std::move(transport)] {
-               return make_message<msg::UserSearchResults>(list_result(transport(request), "user search"));
-             }};
+  return share_load<msg::UserSearchResults>("search_users", std::move(inputs), std::move(request),
+                                            load_steps("user search"), json_list_of, std::move(transport));
 }
 
 Job invite_board_member(std::string api_base, std::optional<std::string> token, std::string board_id,
@@ -171,19 +178,13 @@
 Job load_embed_token(std::string api_base, std::optional<std::string> token, std::string board_id,
                      ServiceTransport transport) {
   ServiceRequest request = service_request("GET", service_url(api_base, {"boards", board_id, "embed"}), token);
-  return Job{"load_embed_token", board_job_inputs(api_base, token, board_id), {},
-             [request = std::move(request), transport = std::move(transport)] {
-               // A parsed answer without a usable token is a success with no value here, meaning
-               // the board has no embed token. An error comes out only when call_json fails.
-               auto parsed = call_json(transport(request), "embed get request", "embed get", "embed json");
-               Outcome<std::optional<std::string>> result = std::unexpected(std::string{});
-               if (parsed) {
-                 result = token_member(*parsed);
-               } else {
-                 result = std::unexpected(std::move(parsed.error()));
-               }
-               return make_message<msg::EmbedTokenLoaded>(std::move(result));
-             }};
+  // Spelled out because the parse step is "embed json", which load_steps("embed get") would not give.
+  LoadSteps steps{"embed get request", "embed get", "embed json"};
+  // A parsed answer without a usable token is a success with no value here, meaning the board has no
+  // embed token. An error comes out only when call_json fails.
+  return share_load<msg::EmbedTokenLoaded>("load_embed_token", board_job_inputs(api_base, token, board_id),
+                                           std::move(request), std::move(steps), token_member,
+                                           std::move(transport));
 }
 
 Job create_embed_token(std::string api_base, std::optional<std::string> token, std::string board_id,
@@ -191,22 +192,16 @@
   ServiceRequest request = service_request("POST", service_url(api_base, {"boards", board_id, "embed"}), token);
   // Ends in the same EmbedTokenLoaded message as the load, so the receiver handles a fresh token
   // and a loaded one alike.
-  return Job{"create_embed_token", board_job_inputs(api_base, token, board_id), {},
-             [request = std::move(request), transport = std::move(transport)] {
-               auto parsed = call_json(transport(request), "embed create request", "embed create", "embed create json");
-               Outcome<std::optional<std::string>> result = std::unexpected(std::string{});
-               // The failed call must be tested first, since the next branch dereferences parsed.
-               // Unlike the load, a creation that returns no token is an error: an answer of {}
-               // gives "embed create: no token".
-               if (!parsed) {
-                 result = std::unexpected(std::move(parsed.error()));
-               } else if (auto created = token_member(*parsed)) {
-                 result = std::move(created);
-               } else {
-                 result = std::unexpected(std::string("embed create: no token"));
-               }
-               return make_message<msg::EmbedTokenLoaded>(std::move(result));
-             }};
+  // Unlike the load, a creation that returns no token is an error: an answer of {} gives "embed
+  // create: no token".
+  const auto created_token = [](const json& value) -> Outcome<std::optional<std::string>> {
+    auto created = token_member(value);
+    if (!created) return std::unexpected(std::string("embed create: no token"));
+    return created;
+  };
+  return share_load<msg::EmbedTokenLoaded>("create_embed_token", board_job_inputs(api_base, token, board_id),
+                                           std::move(request), load_steps("embed create"), created_token,
+                                           std::move(transport));
 }
 
 Job delete_embed_token(std::string api_base, std::optional<std::string> token, std::string board_id,
